The data list model tests repeat themselves. Rewriting a name's rows means spelling the name twice, so a typo in one place would quietly rename the rows or miss them. The same loop that fills a model with named rows is copied between tests, and the test about formats builds its rows by hand. Please state each of these once. In the tests on short lists, the data X checks should also compare the whole column, so that a rewrite that touches a wrong row is caught. No existing check may be lost, and the model itself stays as it is.

The model's `SetRowsOf` takes a name to look up and a complete row to write, and the row carries its own `Name`. In these tests the two are always meant to be the same, so a typical call reads `model.SetRowsOf(QStringLiteral("a"), Row(QStringLiteral("a"), 5))`. The compiler has no way to know that the two literals belong together. If one of them is mistyped, the call either finds no rows or gives the rows another name, and the failure then appears in a later check that looks unrelated.

The second repetition is the setup. Three tests loop over a braced list of `const char*`, convert each with `QString::fromLatin1` and add `Row(...)` for it, while `modifiesEveryRowOfAName` writes three `AddRow` calls for the names a, b and a. What matters to the reader is only the sequence of names, because the checks refer to row positions that follow from it. I want that sequence to stand on one line, without the mechanics of the loop around it.

The third is in `rowKeepsTheFormatItWasWrittenWith`'s subject, the format test: it cannot use `Row`, because `Row` fixes the precision at 15. It therefore writes the full braced `TRow` three times, with pixel {1, 1}, a true flag and a data Y of 0, although only the name, the value of one third and the precision matter. Giving `Row` a third parameter, `precision`, which defaults to 15, lets this test say exactly those three things. Calls that pass only a name, or a name and an x, still get a precision of 15.

Moving that test to `Row` does change some of its input. The pixel becomes {3, 4} instead of {1, 1}, and the data Y becomes 2 instead of 0. The test reads only column 1, which is the data X, so neither value reaches a check. The data X stays 1.0 / 3 and the precisions stay 3, 6 and 6, so the texts it compares are the same as before.

For rewriting, I consider a helper that takes a name and an x and builds the row itself. It would serve most calls, but the format test also needs a precision, so the helper would need its own default of 15 beside the one in `Row`. A helper that takes the finished row and passes `row.Name` together with `row` avoids this. The call becomes `Rewrite(model, Row(QStringLiteral("a"), 5))`, the name is written once, and the defaults stay in one function.

This does mean that the `Name` argument of `SetRowsOf` is a reference into the same object as its `Row` argument. Both parameters are const references, and the model keeps its rows in its own vector, so nothing that it writes there can alter the caller's row halfway through. I see no aliasing risk. The lookup also receives the same string value as today, because both literals in each present call are equal.

The setup helper, `AddRows`, takes a `QStringList` and adds a default `Row` for each entry in order. Duplicates must be kept, since the tests depend on a name appearing twice. The file already builds lists such as `QStringList{"b", "c", "d", "b"}` from plain literals, so passing `{"a", "b", "a"}` as the argument relies on a conversion that is already in use here. With a braced list of strings, the initializer-list constructor is the one chosen.

Order relative to the signal spies matters. In the two update tests the spies are created after the rows a, b and c are in the model, so the later count of insertions does not include the setup. I call `AddRows` at the same point as the loop it replaces, before the first spy. In `modifiesEveryRowOfAName` the `dataChanged` spy likewise still comes after the three additions, and the expected count of 2 belongs to the rewrite alone.

The checks on data X have a weakness of their own. `Names` already reads a whole column as a list, but only column 0, so the values in column 1 are compared cell by cell, and often just one cell is looked at. I generalise the walk into `Column(model, column)` and let `Names` and a new `DataXs` choose columns 0 and 1. The walk still runs to `Count` rather than `rowCount`, so the remark about rows held back by an open update remains true and moves with it.

`deletesEveryRowOfANameAndKeepsIndexRight` shows what this gains. After "a" is deleted, the rows are b, c, d, b, and "d" is rewritten with 7. Today the only check is that `Cell(2, 1)` is "7", so a stale index that also rewrote row 1 would get past it. The new check expects {"1", "1", "7", "1"}, and the same fault would make the second element "7" and fail at once. This test is about the index following moved rows, so the neighbours are worth checking.

The later steps of that test follow by the same reasoning. Deleting "b" leaves c and d, and rewriting "c" with 8 gives {"8", "7"}, because "d" keeps its earlier 7. Adding "a" and deleting "c" leaves d and a, and rewriting "a" with 9 gives {"7", "9"}. Each list contains the cell that is checked today, so no check is dropped. On the emptied model, the rewrite of an unknown name still uses the default x, and the count must still be 0.

In `modifiesEveryRowOfAName` the column is {"1", "1", "1"} before the rewrite and {"5", "1", "5"} after it. The second list holds exactly the three cells that are compared one at a time today, while the first extends a check of row 0 to all three rows. In the format test, one third reads "0.333" at precision 3 and "0.333333" at precision 6, given a point as the decimal separator. I keep the expectation written through `CoordinateText`, so that the locale does not matter.

I leave some things alone. The loops that add 1000 and 500 rows compute their names from a counter, so `AddRows` would first need a list built for it, which is no simpler. The final cell checks around these large lists stay as single cells, since listing a thousand expected texts would hide the point. I also keep the spies as local variables, because the tests watch different sets of signals and a shared holder would only make each use longer.

All of this stays in the test's anonymous namespace and test bodies, and needs no new include. There is no separate test to write, since the affected tests are themselves the proof. They should pass against the model as it stands, with the same signal counts, row counts and names expected as today. What to verify in review is that each new column list agrees with the order of names at that step, and that each rewrite keeps the x and the precision it has now.

@@ -23,20 +23,43 @@
 }
 
 // The data X defaults to 1, so a cell in column 1 reads "1" until a rewrite passes another x. The
-// precision of 15 lets whole numbers print plainly.
-TDataListModel::TRow Row(const QString& name, double x = 1)
-{
-    return {name, {3, 4}, true, x, 2, Format(15)};
-}
-
-// Walks Count rather than rowCount, so it also lists rows that are still held back by an open
-// update.
+// default precision of 15 lets whole numbers print plainly.
+TDataListModel::TRow Row(const QString& name, double x = 1, int precision = 15)
+{
+    return {name, {3, 4}, true, x, 2, Format(precision)};
+}
+
+// Adds one default row for each name, in the order given. A name may come more than once.
+void AddRows(TDataListModel& model, const QStringList& names)
+{
+    for (const QString& name : names)
+        model.AddRow(Row(name));
+}
+
+// Rewrites every row that has the given row's name, so that a test states the name once.
+void Rewrite(TDataListModel& model, const TDataListModel::TRow& row)
+{
+    model.SetRowsOf(row.Name, row);
+}
+
+// The texts of one column, top to bottom. Walks Count rather than rowCount, so it also lists rows
+// that are still held back by an open update.
+QStringList Column(const TDataListModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.Count(); ++r)
+        texts << model.Cell(r, column);
+    return texts;
+}
+
 QStringList Names(const TDataListModel& model)
 {
-    QStringList names;
-    for (int r = 0; r < model.Count(); ++r)
-        names << model.Cell(r, 0);
-    return names;
+    return Column(model, 0);
+}
+
+QStringList DataXs(const TDataListModel& model)
+{
+    return Column(model, 1);
 }
 
 } // namespace
@@ -77,13 +100,12 @@
 void TestDataListModel::rowKeepsTheFormatItWasWrittenWith()
 {
     TDataListModel model;
-    model.AddRow({QStringLiteral("a"), {1, 1}, true, 1.0 / 3, 0, Format(3)});
-    model.AddRow({QStringLiteral("b"), {1, 1}, true, 1.0 / 3, 0, Format(6)});
-    QCOMPARE(model.Cell(0, 1), CoordinateText(1.0 / 3, 3, 0));
-    QCOMPARE(model.Cell(1, 1), CoordinateText(1.0 / 3, 6, 0));
+    model.AddRow(Row(QStringLiteral("a"), 1.0 / 3, 3));
+    model.AddRow(Row(QStringLiteral("b"), 1.0 / 3, 6));
+    QCOMPARE(DataXs(model), (QStringList{CoordinateText(1.0 / 3, 3, 0), CoordinateText(1.0 / 3, 6, 0)}));
     QVERIFY(model.Cell(0, 1) != model.Cell(1, 1));
     // Rewritten under another format, the row shows that one.
-    model.SetRowsOf(QStringLiteral("a"), {QStringLiteral("a"), {1, 1}, true, 1.0 / 3, 0, Format(6)});
+    Rewrite(model, Row(QStringLiteral("a"), 1.0 / 3, 6));
     QCOMPARE(model.Cell(0, 1), model.Cell(1, 1));
 }
 
@@ -92,16 +114,12 @@
 void TestDataListModel::modifiesEveryRowOfAName()
 {
     TDataListModel model;
-    model.AddRow(Row(QStringLiteral("a")));
-    model.AddRow(Row(QStringLiteral("b")));
-    model.AddRow(Row(QStringLiteral("a")));
+    AddRows(model, {"a", "b", "a"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QCOMPARE(model.Cell(0, 1), QStringLiteral("1"));
-    model.SetRowsOf(QStringLiteral("a"), Row(QStringLiteral("a"), 5));
+    QCOMPARE(DataXs(model), (QStringList{"1", "1", "1"}));
+    Rewrite(model, Row(QStringLiteral("a"), 5));
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(model.Cell(0, 1), QStringLiteral("5"));
-    QCOMPARE(model.Cell(1, 1), QStringLiteral("1"));
-    QCOMPARE(model.Cell(2, 1), QStringLiteral("5"));
+    QCOMPARE(DataXs(model), (QStringList{"5", "1", "5"}));
 }
 
 // Deleting shifts the rows after the gap, so the name index must follow them. "d" moves from row 4
@@ -110,26 +128,25 @@
 void TestDataListModel::deletesEveryRowOfANameAndKeepsIndexRight()
 {
     TDataListModel model;
-    for (const char* name : {"a", "b", "a", "c", "d", "b"})
-        model.AddRow(Row(QString::fromLatin1(name)));
+    AddRows(model, {"a", "b", "a", "c", "d", "b"});
     model.DeleteRowsOf(QStringLiteral("a"));
     QCOMPARE(Names(model), (QStringList{"b", "c", "d", "b"}));
     QCOMPARE(model.rowCount(), 4);
-    // The rows that moved up are still found under their names.
-    model.SetRowsOf(QStringLiteral("d"), Row(QStringLiteral("d"), 7));
-    QCOMPARE(model.Cell(2, 1), QStringLiteral("7"));
+    // The rows that moved up are still found under their names, and no other row is touched.
+    Rewrite(model, Row(QStringLiteral("d"), 7));
+    QCOMPARE(DataXs(model), (QStringList{"1", "1", "7", "1"}));
     model.DeleteRowsOf(QStringLiteral("b"));
     QCOMPARE(Names(model), (QStringList{"c", "d"}));
-    model.SetRowsOf(QStringLiteral("c"), Row(QStringLiteral("c"), 8));
-    QCOMPARE(model.Cell(0, 1), QStringLiteral("8"));
+    Rewrite(model, Row(QStringLiteral("c"), 8));
+    QCOMPARE(DataXs(model), (QStringList{"8", "7"}));
     model.AddRow(Row(QStringLiteral("a")));
     model.DeleteRowsOf(QStringLiteral("c"));
     QCOMPARE(Names(model), (QStringList{"d", "a"}));
-    model.SetRowsOf(QStringLiteral("a"), Row(QStringLiteral("a"), 9));
-    QCOMPARE(model.Cell(1, 1), QStringLiteral("9"));
+    Rewrite(model, Row(QStringLiteral("a"), 9));
+    QCOMPARE(DataXs(model), (QStringList{"7", "9"}));
     model.Clear();
     QCOMPARE(model.Count(), 0);
-    model.SetRowsOf(QStringLiteral("a"), Row(QStringLiteral("a")));
+    Rewrite(model, Row(QStringLiteral("a")));
     model.DeleteRowsOf(QStringLiteral("a"));
     QCOMPARE(model.Count(), 0);
 }
@@ -146,8 +163,7 @@
 void TestDataListModel::updateAddsAndRewritesInOneSignalEach()
 {
     TDataListModel model;
-    for (const char* name : {"a", "b", "c"})
-        model.AddRow(Row(QString::fromLatin1(name)));
+    AddRows(model, {"a", "b", "c"});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -156,14 +172,14 @@
         // rowsInserted for rows 3 to 1002. The one dataChanged covers shown rows 1 to 2, "b" and
         // "c". Row "7" sits at 3 + 7 = 10 and is rewritten with no signal of its own.
         const TDataListModel::TUpdate outer(model);
-        model.SetRowsOf(QStringLiteral("c"), Row(QStringLiteral("c"), 6));
+        Rewrite(model, Row(QStringLiteral("c"), 6));
         {
             const TDataListModel::TUpdate inner(model);
             for (int i = 0; i < 1000; ++i)
                 model.AddRow(Row(QString::number(i)));
-            model.SetRowsOf(QStringLiteral("b"), Row(QStringLiteral("b"), 5));
+            Rewrite(model, Row(QStringLiteral("b"), 5));
             // A row added in the update, rewritten before the views hear of it.
-            model.SetRowsOf(QStringLiteral("7"), Row(QStringLiteral("7"), 9));
+            Rewrite(model, Row(QStringLiteral("7"), 9));
         }
         // Views still see the rows they were told of, the list has them all.
         QCOMPARE(inserted.size(), 0);
@@ -188,8 +204,7 @@
 void TestDataListModel::updateThatMovesRowsIsOneReset()
 {
     TDataListModel model;
-    for (const char* name : {"a", "b", "c"})
-        model.AddRow(Row(QString::fromLatin1(name)));
+    AddRows(model, {"a", "b", "c"});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -201,7 +216,7 @@
     model.BeginUpdate();
     model.AddRow(Row(QStringLiteral("d")));
     model.DeleteRowsOf(QStringLiteral("b"));
-    model.SetRowsOf(QStringLiteral("a"), Row(QStringLiteral("a"), 4));
+    Rewrite(model, Row(QStringLiteral("a"), 4));
     model.Clear();
     for (int i = 0; i < 500; ++i)
         model.AddRow(Row(QString::number(i % 250)));
@@ -211,7 +226,7 @@
     QCOMPARE(inserted.size() + removed.size() + changed.size(), 0);
     QCOMPARE(model.rowCount(), 496);
     // The index still finds each name's rows after the reset.
-    model.SetRowsOf(QStringLiteral("249"), Row(QStringLiteral("249"), 3));
+    Rewrite(model, Row(QStringLiteral("249"), 3));
     QCOMPARE(model.Cell(247, 1), QStringLiteral("3"));
     QCOMPARE(model.Cell(495, 1), QStringLiteral("3"));
     QCOMPARE(changed.size(), 2);
